The AutoScout24 checks leave part of the line format unpinned. `EquipmentFlag` and `CsvFieldNames` are not called directly, and a CR or LF left inside a field passes the line-shape check. Cover both functions, and check that a separator or line break in any listed field still gives a 92-field line. Also cover `WholeNumber` for signs, hexadecimal prefixes without digits and overlong numbers, `AddCSVField` for characters that it must keep, and `URLFileName` for mixed or trailing separators. One shifted column corrupts a whole vehicle record, so these rules should fail loudly. The exporter itself must not change.

The format has no quoting, so a field is identified only by counting semicolons. That makes two kinds of mistake expensive: a stray separator, which moves every later column, and a stray CR or LF, which cuts a record in two for whoever reads the file by lines. I want the checks to catch both kinds directly, along with mistakes in the small helpers that feed the columns.

The first weakness is in the `Fields` helper. It collects characters until it meets a semicolon, and then it pushes the collected text without looking at it. The count of fields therefore says nothing about line breaks. If a field came out as "a b\r\nc", the helper would return that text as one ordinary field, and the size comparison with `kCsvFieldCount` would still hold.

I put the missing condition into the helper itself, just before `fields.push_back(field)`. With it, "a b\r\nc" fails because `find_first_of("\r\n")` returns a position instead of `npos`, whereas "a b  c" passes. Every test that splits a line through the helper gets the stricter check for free. The CR LF that ends the line is not affected, because the loop runs over the line without its last two characters.

A stricter helper is only useful if some test feeds it awkward input. The new shape test goes through `CsvFieldNames()` and, for each name, builds a vehicle whose only filled field holds "a;b\r\nc;". The header promises 92 fields, each followed by a semicolon, so the split must always give 93 entries, counting the unused entry at index 0. The client number must also still stand in field 1.

I fill one field at a time rather than all of them at once. A single vehicle full of separators would also detect a leak, but the failure would not say which field caused it. With one field per round and a `SCOPED_TRACE` of its name, the message points straight at the culprit. I do not assert which column each value lands in, because that mapping belongs to the tests that compare whole lines or numbered fields.

That loop is only as good as the list that drives it, so the list needs a check of its own. The header says that `CsvFieldNames` gives the names that `CsvLine` reads, each once. Probably the export relies on it to collect a record's fields before it writes the line, in which case a name missing from the list would silently produce an empty column. Copying the expected names into the test would only create a second list to maintain, so I compare the list with what `CsvLine` really asks for.

The comparison uses a reader that records each requested name in a set and returns a fixed text. I run it with every field empty and with every field equal to "1", each time with and without photos, because the text of one field or the photo flag might decide whether another field is read. Then I check both directions: each listed name was requested in some run, and each requested name is listed. Duplicates show up separately, when the set built from the list is smaller than the list. This needs `<set>`, which is the only new include.

`EquipmentFlag` has three possible results, and the difference between them matters: an empty list gives an empty text, while a list without the abbreviation gives "0". Calling the function directly lets me vary the abbreviation as well as the list, without having to know which column uses which. The table places "ABS" alone, first, in the middle and last, because neighbouring entries share a semicolon and a search that consumed separators could miss one of them.

The negative rows aim at the shortcuts somebody might take when rewriting the function. A plain substring search would return "1" for ";ABSR;" and for ";XABS;", where the documented rule requires "0". A search that added the outer semicolons itself would accept ";ABS" and "ABS;", which must also give "0". I also include the empty abbreviation: it is enclosed in semicolons only where two of them are adjacent, so ";A;;B;" gives "1" and ";A;B;" gives "0".

For `WholeNumber` I extend the existing table rather than start another, since the loop and the failure message already suit the new rows. The sign rows show that "-$1F" is -31, and that "- 5" and "+-5" are 0 because no digit follows the sign. A lone "$" or "0x" is 0 as well. "1 000" gives 1, which looks surprising, but it follows from stopping at the first character that is not a digit.

The overlong rows need more care. The header says that digits which would take the number past the 32-bit range are not read. For "5000000000" the first nine digits give 500000000, and the tenth would give 5000000000, so the expected value is 500000000. For "0x100000000" the first eight hexadecimal digits give 268435456 and the ninth would reach 4294967296, so it stays at 268435456. The negative row behaves like its positive counterpart and stops at -999999999.

I deliberately choose values that are well outside the range. Something like "2147483648" or "$FFFFFFFF" depends on whether the limit is applied to the magnitude, to the signed value or to the 32-bit pattern, and the header's wording does not settle that beyond doubt. A row for it would turn my guess into a requirement. The row for -2147483648 already fixes the lower limit.

The `AddCSVField` check in place covers the replaced characters, but it would also accept a version that trimmed values or escaped quotes. The new test appends to a line that already has content. It passes a blank, double quotes, accented letters and a tab, and it expects all of them back unchanged before the semicolon. A value that consists of a lone semicolon must become one blank followed by the separator, so that it remains a field.

For `URLFileName` the existing cases each use one kind of separator or none, except the web address, which has both but only with a '/' last. The interesting question is what happens when '/' and ':' both occur, because code that looks for one and falls back to the other would get one of the two orders wrong. I therefore test "vo:2005/101_1.jpg" and "vo/2005:101_1.jpg", and both must give "101_1.jpg". A reference that ends in a separator has nothing after it, so the result is empty, as it is for an empty reference. All of this stays inside the tests, and every expectation comes from a rule that the headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "export/UnitFennix.h"
 
@@ -29,6 +30,7 @@
       field += c;
       continue;
     }
+    EXPECT_EQ(field.find_first_of("\r\n"), std::string::npos) << line;
     fields.push_back(field);
     field.clear();
   }
@@ -137,6 +139,66 @@
   }
 }
 
+TEST(CsvLine, KeepsItsShapeWhicheverFieldHoldsSeparators) {
+  for (const std::string_view name : CsvFieldNames()) {
+    SCOPED_TRACE(std::string(name));
+    const Vehicle vehicle{{std::string(name), "a;b\r\nc;"}};
+    const std::vector<std::string> fields = Fields(CsvLine(Reader(vehicle), "C1", true));
+    ASSERT_EQ(fields.size(), 93u);
+    EXPECT_EQ(fields[1], "C1");
+  }
+}
+
+TEST(CsvFieldNames, ListsEachFieldThatCsvLineReadsOnce) {
+  const std::vector<std::string_view>& names = CsvFieldNames();
+  const std::set<std::string_view> listed(names.begin(), names.end());
+  EXPECT_EQ(listed.size(), names.size());
+
+  // Empty and filled records, with and without photos: either may decide what else is read.
+  std::set<std::string, std::less<>> requested;
+  for (const char* text : {"", "1"}) {
+    for (const bool hasPhotos : {false, true}) {
+      const TFieldReader recorder = [&requested, text](std::string_view name) {
+        requested.insert(std::string(name));
+        return std::string(text);
+      };
+      Fields(CsvLine(recorder, "C1", hasPhotos));
+    }
+  }
+  for (const std::string_view name : names)
+    EXPECT_TRUE(requested.contains(name)) << name << " is listed but not read";
+  for (const std::string& name : requested)
+    EXPECT_TRUE(listed.contains(name)) << name << " is read but not listed";
+}
+
+TEST(EquipmentFlag, FindsOnlyAnAbbreviationEnclosedInSemicolons) {
+  struct Case {
+    const char* list;
+    const char* abbreviation;
+    const char* expected;
+  } cases[] = {
+      {"", "ABS", ""},  // an empty list says nothing, not "absent"
+      {"", "", ""},
+      {";ABS;", "ABS", "1"},
+      {";ABS;ESP;Clim;", "ABS", "1"},
+      {";ESP;ABS;Clim;", "ABS", "1"},
+      {";ESP;Clim;ABS;", "ABS", "1"},
+      {";ESP;Clim;", "ABS", "0"},
+      {";", "ABS", "0"},
+      {";ABS", "ABS", "0"},  // a semicolon is missing on one side
+      {"ABS;", "ABS", "0"},
+      {";ABSR;", "ABS", "0"},  // only a part of another abbreviation
+      {";XABS;", "ABS", "0"},
+      {";ABS ;", "ABS", "0"},
+      {";ABS;", "abs", "0"},   // letter case counts
+      {";A;;B;", "", "1"},     // nothing, between two adjacent semicolons
+      {";A;B;", "", "0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EquipmentFlag(c.list, c.abbreviation), c.expected)
+        << '"' << c.abbreviation << "\" in \"" << c.list << '"';
+}
+
 TEST(WholeNumber, ReadsTheLeadingNumberAsTheUsualScannerDoes) {
   struct Case {
     const char* text;
@@ -155,6 +217,20 @@
       {"2147483647", 2147483647},
       {"99999999999", 999999999},
       {"-2147483648", -2147483648},
+      {"007", 7},
+      {"12.5", 12},
+      {"1 000", 1},
+      {"   ", 0},
+      {"- 5", 0},  // a digit must follow the sign at once
+      {"+-5", 0},
+      {"$", 0},  // a prefix without digits
+      {"0x", 0},
+      {"-$1F", -31},
+      {"$ff", 255},
+      // The digit that would leave the 32-bit range is not read.
+      {"5000000000", 500000000},
+      {"-99999999999", -999999999},
+      {"0x100000000", 268435456},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -166,10 +242,25 @@
   EXPECT_EQ(line, "a b  c;;");
 }
 
+TEST(AddCSVField, KeepsTheLineSoFarAndEveryOtherCharacter) {
+  std::string line = "x;";
+  TForm1::AddCSVField(line, " \"L’été\"\t");
+  EXPECT_EQ(line, "x; \"L’été\"\t;");
+  TForm1::AddCSVField(line, ";");
+  EXPECT_EQ(line, "x; \"L’été\"\t; ;");
+}
+
 TEST(URLFileName, KeepsThePartAfterTheLastSlashOrColon) {
   EXPECT_EQ(TForm1::URLFileName("http://photos.example/vo/101_1.jpg"), "101_1.jpg");
   EXPECT_EQ(TForm1::URLFileName("C:101_1.jpg"), "101_1.jpg");
   EXPECT_EQ(TForm1::URLFileName("101_1.jpg"), "101_1.jpg");
+  // Whichever of the two comes last counts.
+  EXPECT_EQ(TForm1::URLFileName("vo:2005/101_1.jpg"), "101_1.jpg");
+  EXPECT_EQ(TForm1::URLFileName("vo/2005:101_1.jpg"), "101_1.jpg");
+  // Nothing follows the last separator.
+  EXPECT_EQ(TForm1::URLFileName("vo/2005/"), "");
+  EXPECT_EQ(TForm1::URLFileName("C:"), "");
+  EXPECT_EQ(TForm1::URLFileName(""), "");
   EXPECT_EQ(TForm1::URLFileName("..\\..\\x.jpg"), "..\\..\\x.jpg");  // not a plain name: unused
 }
 
